The search window's tests leave gaps in what its searches actually find. Album, Genre, Year, Comments and Rating are never searched, and only the Artist item of "Search more of the same" is tried. Opening a list that sits on a disc is untested. "Ignore accents" is only followed into the settings file, not into the hits. The comparison with what `tarl-catalog search` prints covers typed searches only. Please cover these cases, and hold the searches started from the history, the popup and a double click to the tool's output too, so that a wrong column or a missing row is noticed.

The strongest check in these tests is the comparison with the command line tool. It builds one line per row from the icon and the twelve columns, runs `tarl-catalog search` on the same catalog file, and expects equal lines and an equal status on stderr. At present this code sits inside the loop of a single test, so it applies to the typed searches of that table and to nothing else.

The other ways of starting a search get weaker checks. The Back and Next loop only asks whether `f.model().rowCount() > 0` equals `s.searched`. If stepping back to "mix" in Artist lost a row or filled a column wrongly, that check would still pass, because any single row satisfies it. The popup's Artist search and the double click on Jazz/ compare icon, file and path, which leaves the remaining columns unchecked.

The comparison therefore belongs in the fixture class, which is empty today. I move it into a member called `expectToolAgrees` that takes the window and reads the text from `f.find` and the field from `selectedField()`. The caller then has nothing to repeat, and the same call works after a button, a menu item or a double click, where the window itself has chosen the text and field.

Reading the text and field from the window has one cost in the table test. Until now the tool was given `c.text` and `c.field`, so a window that changed its own text before the search would have disagreed with the tool. To keep that strictness I check `f.find->text()` against `c.text` and `f.selectedField()` against `c.field` just before the comparison. The status needs no extra check: the loop already expects `f.statusText()` to equal `c.status`, so comparing the tool's stderr with the window's status is equivalent.

The "No results found" row needs the same care as before. It is a row in the model but the tool prints no line for it, so the loop that collects the window's lines is skipped when the status has that text. For "zzz" the window's list of lines is empty, the tool's list must be empty, and stderr must be "No results found" with a newline. I also add a trace with the searched text, because a failure inside a shared function would otherwise not say which search it belongs to.

In the Back and Next loop the comparison must only run when `s.searched` is true. Each step clears the model first, and a step at either end starts nothing, so the model stays empty while the text still names a search that has hits. Comparing there would fail for the wrong reason. For the steps that do search, the existing row count check stays and the full comparison follows it.

For the fields I add one test that goes through all nine in `SearchField` order. None of the fixture's tracks carries an album, genre, year, comment or rating, so the test inserts a fourth track into the Jazz folder with a distinct value for each. The insert happens after `started()` and before the window opens, which is the same order the fixture uses for its own rows, so the first search sees a complete catalog whether or not it has to build its index first.

Each value is tried in two ways. First it is typed and searched in its field, for example "1987" in Year, and the expected row is "1|04 Swing.mp3|" followed by the Jazz path. Then the track is found again by "Swing" in File, selected and right-clicked, and the popup item for the field is triggered. The window must then show "1987" as its text, Year as its field and the same row. If an item took its value from a neighbouring column, Genre would search "1987" or Year would search "Bebop", and the text check would catch it. Today only the Artist item is triggered, with "Remix Crew" as its outcome, so the other eight could be mixed up unnoticed.

Path is the one field with a different answer. Its value is the folder, which the new track shares with 02 Elan.mp3 and 03 Quote.mp3, so three rows are expected, in the order the tables hold them. Both Year and Rating get values of at least two characters, since the window turns away a one-letter text with a warning; a rating of "5" would test that rule instead of the search.

The double click test covers a list on a hard disc, where the path plus the file becomes the text. A list on a disc follows another rule: `OpenHitOf` is documented to use "/" and the file, because the Path column of such a row holds no stored path. Searching "Rock" in File gives one hit, the list Rock/. Opening it must put "/Rock/" in the text box, pick Path and find 01 Love me.mp3 with icon 3 and its disc label. If the hard disc rule were applied there, the text would be something other than "/Rock/" and the test would fail at once.

I put that in a test of its own rather than a table with the hard disc case. The existing test starts with the placeholder row and asserts the exact list row before opening it, and folding both into one loop would blur those checks. For the disc list I only assert that there is exactly one row before opening it, since its icon is not what this test is about.

The accents option is covered today by a test about the settings file, which says nothing of the search itself. The Elan track makes a simple probe. With the option off, "élan" in Title must find nothing, because the plain LIKE ignores case but not accents. After a click on the check box, the same text must list 02 Elan.mp3, since value and text are both folded. A second click must bring back the empty result, which shows that the option is read for each search and not just once when the window is made.

I leave the tool out of the accents test. The helper passes only the text and the field, and I would have to check whether the tool accepts an accents option at all, so the literal expectations are the safer choice there. The comment on the helper states this limit, so nobody uses it with the check box on and puzzles over the difference.

No product code changes, and no existing expectation is dropped. The price is a tool process for every new comparison, nine of them in the field test. I accept that, because the tool is an independent reader of the same catalog and compares all twelve columns, which hand-written row strings with icon, file and path do not.

@@ -32,7 +32,30 @@
 
 namespace {
 
-class FindWindow : public tarl::test::FindFixture {};
+class FindWindow : public tarl::test::FindFixture {
+protected:
+    // tarl-catalog search, given the window's text and field, prints the window's hits, each as
+    // icon and twelve columns, and the window's status on stderr. For searches with "Ignore
+    // accents" off: the tool is given the text and the field only.
+    void expectToolAgrees(SearchWindow& f) {
+        SCOPED_TRACE("tarl-catalog search " + f.find->text().toStdString());
+        QStringList windowLines;
+        // The placeholder row is skipped because the tool prints no line for it; the tool prints
+        // only its status, on stderr.
+        for (int row = 0; f.statusText() != "No results found" && row < f.model().rowCount();
+             ++row) {
+            const SearchRow& hit = *f.model().row(row);
+            windowLines << QString::number(int(hit.icon)) + '\t' +
+                               QStringList(hit.columns.begin(), hit.columns.end()).join('\t');
+        }
+        // The tool reads the same catalog file and is given the field by its caption.
+        const test::ToolRun tool =
+            test::RunTool("search", {home.file("tarl.mdb"), f.find->text(), "--field",
+                                     SearchFieldCaption(f.selectedField())});
+        EXPECT_EQ(tool.lines, windowLines);
+        EXPECT_EQ(tool.err, f.statusText() + '\n');
+    }
+};
 
 // toolbarButton5 is the Find button that opened() triggers.
 TEST_F(FindWindow, TheFindButtonOpensItBesideTheMainWindowWithoutBlockingIt) {
@@ -133,21 +156,10 @@
         EXPECT_EQ(f.statusText(), c.status);
         EXPECT_TRUE(f.fieldButtons[static_cast<size_t>(c.field)]->font().bold());
 
-        // tarl-catalog search prints the same hits, each as icon and twelve columns.
-        QStringList windowLines;
-        // The placeholder row is skipped because the tool prints no line for it; the tool prints
-        // only its status, on stderr.
-        for (int row = 0; f.statusText() != "No results found" && row < f.model().rowCount();
-             ++row) {
-            const SearchRow& hit = *f.model().row(row);
-            windowLines << QString::number(int(hit.icon)) + '\t' +
-                               QStringList(hit.columns.begin(), hit.columns.end()).join('\t');
-        }
-        // The tool reads the same catalog file and is given the field by its caption.
-        const test::ToolRun tool = test::RunTool(
-            "search", {home.file("tarl.mdb"), c.text, "--field", SearchFieldCaption(c.field)});
-        EXPECT_EQ(tool.lines, windowLines);
-        EXPECT_EQ(tool.err, c.status + '\n');
+        // The tool is asked for what the window holds, so that must still be the case's search.
+        EXPECT_EQ(f.find->text(), c.text);
+        EXPECT_EQ(f.selectedField(), c.field);
+        expectToolAgrees(f);
     }
     // The first column is 3000 twips wide, and the twelfth header, index 11, holds the track id.
     EXPECT_EQ(f.results->header()->sectionSize(0), ToPixels(3000));
@@ -248,6 +260,9 @@
         EXPECT_EQ(f.find->text(), s.text);
         EXPECT_EQ(f.selectedField(), s.field);
         EXPECT_EQ(f.model().rowCount() > 0, s.searched);
+        // A step that searched nothing leaves the cleared model, which has nothing to compare.
+        if (s.searched)
+            expectToolAgrees(f);
     }
     // Stepping adds no entries.
     EXPECT_EQ(f.historyBox->count(), 3);
@@ -293,6 +308,47 @@
     EXPECT_EQ(f.find->text(), "Remix Crew");
     EXPECT_EQ(f.selectedField(), SearchField::Artist);
     EXPECT_EQ(shown(f), QStringList{"1|03 Quote.mp3|" + music + "Jazz/"});
+    expectToolAgrees(f);
+}
+
+TEST_F(FindWindow, EachFieldFindsItsValueTypedOrFromThePopup) {
+    started();
+    const QString jazz = music + "Jazz/";
+    // One more track, with a value of its own in every field but the folder it shares.
+    home.write("music/Jazz/04 Swing.mp3", "x");
+    run("INSERT INTO Mp3 (id,path,file,m3u_id,title,artist,album,genre,year,comments,rating) "
+        "VALUES (13,'" +
+        jazz +
+        "','04 Swing.mp3',3,'Night Train','Trio Azul','Blue Hour','Bebop','1987',"
+        "'live take','85')");
+    SearchWindow& f = opened();
+    const QString swing = "1|04 Swing.mp3|" + jazz;
+    // In SearchField order.
+    const QStringList values = {"04 Swing.mp3", jazz,   "Blue Hour", "Night Train", "Trio Azul",
+                                "Bebop",        "1987", "live take", "85"};
+    for (int i = 0; i < values.size(); ++i) {
+        const SearchField field = static_cast<SearchField>(i);
+        SCOPED_TRACE(SearchFieldCaption(field).toStdString());
+        const QStringList rows =
+            field == SearchField::Path
+                ? QStringList({"1|02 Elan.mp3|" + jazz, "1|03 Quote.mp3|" + jazz, swing})
+                : QStringList{swing};
+        search(f, values[i], field);
+        EXPECT_EQ(shown(f), rows);
+        expectToolAgrees(f);
+
+        // The popup's item takes the same value from the selected track.
+        search(f, "Swing", SearchField::File);
+        ASSERT_EQ(shown(f), QStringList{swing});
+        f.results->setCurrentIndex(f.model().index(0, 0));
+        QTest::mouseClick(f.results->viewport(), Qt::RightButton, {}, rowPoint(f, 0));
+        f.hitMenu->hide();
+        f.searchSameItems[static_cast<size_t>(field)]->trigger();
+        waitForResult(f);
+        EXPECT_EQ(f.find->text(), values[i]);
+        EXPECT_EQ(f.selectedField(), field);
+        EXPECT_EQ(shown(f), rows);
+    }
 }
 
 TEST_F(FindWindow, DoubleClickOnAHardDiscListSearchesItsPath) {
@@ -316,6 +372,21 @@
     EXPECT_EQ(f.selectedField(), SearchField::Path);
     EXPECT_EQ(shown(f), QStringList({"1|02 Elan.mp3|" + music + "Jazz/",
                                      "1|03 Quote.mp3|" + music + "Jazz/"}));
+    expectToolAgrees(f);
+}
+
+TEST_F(FindWindow, DoubleClickOnADiscsListSearchesItsFolderName) {
+    SearchWindow& f = opened();
+    search(f, "Rock", SearchField::File);
+    ASSERT_EQ(f.model().rowCount(), 1);
+    QTest::mouseClick(f.results->viewport(), Qt::LeftButton, {}, rowPoint(f, 0));
+    QTest::mouseDClick(f.results->viewport(), Qt::LeftButton, {}, rowPoint(f, 0));
+    waitForResult(f);
+    // A disc's list shows no stored path, so "/" and its file are searched in Path.
+    EXPECT_EQ(f.find->text(), "/Rock/");
+    EXPECT_EQ(f.selectedField(), SearchField::Path);
+    EXPECT_EQ(shown(f), QStringList{"3|01 Love me.mp3|(CD)DISC07:>/media/cd/Rock/"});
+    expectToolAgrees(f);
 }
 
 TEST_F(FindWindow, ATrackPlaysThroughTheTemporaryPlaylistAndTheTimersComeBackOnClose) {
@@ -399,6 +470,22 @@
     EXPECT_EQ(test::Part<TrackListView>(w, "trackList")->selectedRows(), std::vector<int>{1});
 }
 
+TEST_F(FindWindow, IgnoreAccentsDecidesWhetherAnAccentedTextFindsAPlainTitle) {
+    SearchWindow& f = opened();
+    const QString accented = QStringLiteral("\u00e9lan"); // the title is "Elan"
+    search(f, accented, SearchField::Title);
+    EXPECT_EQ(f.statusText(), "No results found");
+
+    f.ignoreAccentsCheck->click();
+    search(f, accented, SearchField::Title);
+    EXPECT_EQ(shown(f), QStringList{"1|02 Elan.mp3|" + music + "Jazz/"});
+
+    // Off again, the next search tells the letters apart again.
+    f.ignoreAccentsCheck->click();
+    search(f, accented, SearchField::Title);
+    EXPECT_EQ(f.statusText(), "No results found");
+}
+
 TEST_F(FindWindow, IgnoreAccentsIsKeptInTheSettingsFile) {
     SearchWindow& first = opened();
     EXPECT_FALSE(first.ignoreAccentsCheck->isChecked());
